Waiting for the connector process to end can hang a test run. If the connector closes its standard error but keeps running, `Wait` ignores its timeout. If another process still holds that stream after the connector has exited, `Wait` stalls and the destructor blocks until the stream is released. `Wait` and `Signal` also use the exit status without synchronisation, although the class promises thread-safe methods.

`Wait` should give up at its timeout while the connector is alive, destruction should not depend on leftover holders of the stream once the connector is collected, and both methods should be safe to call concurrently. Output that leftover processes write late may be dropped.

`Wait` has two phases. First it tries to collect the process with a non-blocking `waitpid`, pausing up to 20 ms at a time on `cv_`. Once the process is collected, it waits for the reader to set `eof_`, so that a test that reads the output afterwards sees all of it. Both phases rest on the assumption that the end of standard error and the end of the process are nearly the same event. That is usually true, but the code depends on it in places where a wrong guess costs a hang.

The first such place is the branch taken when `eof_` is set while the process has not been collected. It calls `waitpid` with flags 0, which blocks without any limit. A connector that closes its standard error during shutdown and then deadlocks is exactly the kind of fault an end-to-end test should report, yet here it freezes the test.

Take a connector that receives SIGTERM, closes standard error after 0.2 s and never exits, with a test calling `Wait(30s)`. Today the non-blocking `waitpid` returns 0, the pause ends because `eof_` is true, and the blocking `waitpid` never returns. What I want is a result of -1 after about 30 s, followed by a destructor that kills the process.

The same branch has a quieter fault. If the blocking `waitpid` fails, for example with ECHILD because the process was collected elsewhere, `status_` stays empty and the loop is left anyway. The return statement then dereferences an empty optional, which is undefined behaviour. Two threads in `Wait` can get there by themselves, since one takes the exit status and the other gets the error.

That leads to the synchronisation problem. The header says that the methods are thread-safe, but `status_` is read and written without `mu_` in `Wait` and read without it in `Signal`. Besides the plain data race, `Signal` can see an empty `status_`, another thread can collect the process, and `kill` then goes to a pid that the system is free to reuse. The existing comment in `Signal` names that danger, but the check only covers it within a single thread.

The cure is to make `status_` part of the state guarded by `mu_`, and to do both the collection and the `kill` with that mutex held. An uncollected child keeps its pid, so a signal sent under the lock cannot reach a stranger. I put the collection into one small helper, `Collect`, which never blocks, retries on EINTR and distinguishes a running process, a collected one and one whose exit status cannot be had. Because it never blocks, holding `mu_` around it does not hold up the reader.

With that helper, `Wait` becomes a single loop: collect, stop if that succeeded, return -1 if the status is lost or the deadline has passed, otherwise pause. The pause needs care. Once `eof_` is true, a predicate that merely tests `eof_` would return immediately and turn the loop into a busy loop. I therefore remember the value of `eof_` before the pause and wait for it to change. After the stream has ended, the pause shrinks from 20 ms to 1 ms, because the exit normally follows at once and an ordinary shutdown should not get noticeably slower.

The other half of the problem is a stream that outlives the process. Close-on-exec keeps the pipe ends out of unrelated programs, but the copy on the connector's own standard error can be inherited by anything the connector starts. If such a process survives, `read` in `ReadLoop` keeps blocking and `eof_` stays false. Suppose the connector exits with 0 one second into `Wait(30s)` and leaves a silent process holding the stream. Today `Wait` collects the status, then waits for `eof_` until the later of the deadline and five seconds from now, so it returns 0 only after about 30 s. The destructor then joins a reader that finishes only when the leftover process lets go.

I considered starting the connector in its own process group and killing the whole group. That would change how the connector runs, for instance which signals reach it from a terminal, and it would not help with a process that leaves the group. Closing `err_fd_` under a blocked `read` is not a dependable way to wake it either. A pipe to wake the reader would need another member in the class, which this problem does not justify.

Instead, the reader can decide for itself when it is done. It polls `err_fd_` for up to 100 ms at a time and looks at `status_` before each poll until it has seen the collection. The order matters: if the process was already collected before the poll began, everything it wrote is in the pipe, so a poll that finds nothing proves that none of its output is left. In the example above, the reader notices the collection within about 100 ms and sees a quiet pipe for another 100 ms, so `Wait` returns 0 roughly 0.2 s after the exit. In the normal case the poll reports the hang-up immediately and nothing slows down.

A leftover process that writes constantly would never give a quiet pipe, so the reader also has a limit of five seconds after it has seen the collection. That matches the allowance `Wait` gives the reader today. Since the reader is now certain to finish once `status_` is set, the second phase of `Wait` can simply wait for `eof_` with no time limit of its own. A short timeout can still be exceeded while the last output is read, as it can today.

There is a visible consequence: once the connector is collected, lines from a surviving process that come after the quiet interval or after the limit are no longer recorded. I accept that, because this class is about the connector's own output, and the alternative is an open-ended wait. Callers that send SIGTERM and expect `Wait(30s)` to give 0 still get 0 from a clean exit.

The destructor becomes simpler. `Signal` checks under the lock whether the process is still running, so the destructor can call `Signal(SIGKILL)` unconditionally for a started process and then `Wait` for up to ten seconds. A process that has already ended is collected by `Signal` and gets no signal. The join still comes before the close, because the reader uses `err_fd_` until it returns.

Tests should pin down three cases with small shell programs. One that closes its standard error and sleeps must make a short `Wait` return -1 near its timeout. One that prints a line, leaves a silent background sleeper holding the stream and exits with a known code must give that code promptly, with the line present in `Stderr`, and destroy quickly. Finally, two threads calling `Wait` on the same process should both get its exit code, ideally under the thread sanitizer, while a third calls `Signal`.

@@ -3,29 +3,78 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 namespace e2e {
 
+namespace {
+
+// The pause between two looks at the process in Wait: while its standard error is open, and after
+// that has ended, when the exit is mostly a moment away.
+constexpr std::chrono::milliseconds kCheckOpen{20};
+constexpr std::chrono::milliseconds kCheckEnded{1};
+// Once the process is collected, a standard error silent for this long counts as ended.
+constexpr std::chrono::milliseconds kQuiet{100};
+// Reading stops this long after the collection, even if another process keeps writing.
+constexpr std::chrono::seconds kDrain{5};
+
+enum class ChildState {
+  kRunning,
+  kEnded,  // collected, the exit status is known
+  kLost,   // gone without an exit status, such as when something else collected it
+};
+
+// Collects the process into `status` if it has ended; never blocks. The caller holds the mutex
+// that guards `status`.
+ChildState Collect(pid_t pid, std::optional<int>& status) {
+  if (status) return ChildState::kEnded;
+  int st = 0;
+  pid_t r;
+  do {
+    r = waitpid(pid, &st, WNOHANG);
+  } while (r < 0 && errno == EINTR);
+  if (r == 0) return ChildState::kRunning;
+  if (r != pid) return ChildState::kLost;
+  status = st;
+  return ChildState::kEnded;
+}
+
+// Whether a read of `fd` would return at once, with data or the end of the stream; waits up to
+// `timeout` for that.
+bool WaitReadable(int fd, std::chrono::milliseconds timeout) {
+  pollfd p = {fd, POLLIN, 0};
+  int r;
+  do {
+    r = poll(&p, 1, static_cast<int>(timeout.count()));
+  } while (r < 0 && errno == EINTR);
+  return r != 0;
+}
+
+}  // namespace
+
 // Spawns a program with its standard error on a pipe, while a reader thread splits that stream
-// into lines stamped with their arrival time. The thread shares the lines, the unfinished rest and
-// the end-of-stream flag with the callers under one mutex and wakes them through one condition
-// variable. The end of the stream also tells Wait that the process can be collected, and a
-// collected exit status stops later signals from going to its pid.
+// into lines stamped with their arrival time. The thread shares the lines, the unfinished rest,
+// the end-of-stream flag and the exit status with the callers under one mutex and wakes them
+// through one condition variable. The end of the stream hints to Wait that the process can be
+// collected. A collected exit status stops later signals from going to its pid, and lets the
+// reader finish even if another process still holds the stream open.
 std::unique_ptr<ConnectorProcess> ConnectorProcess::Start(const std::string& binary,
                                                           const std::vector<std::string>& args,
                                                           const std::vector<std::string>& env) {
   std::unique_ptr<ConnectorProcess> p(new ConnectorProcess());
   int fds[2];
   // Close-on-exec keeps both pipe ends out of the child and of other programs spawned meanwhile.
-  // Only the dup2 copy below survives, so the stream can end when the connector does.
+  // Only the dup2 copy below survives, so the stream can end when the connector does. A program
+  // that the connector starts may still inherit that copy; ReadLoop allows for it.
   if (pipe2(fds, O_CLOEXEC) != 0) {
     ADD_FAILURE() << "pipe failed";
     return nullptr;
@@ -65,21 +114,33 @@
 }
 
 ConnectorProcess::~ConnectorProcess() {
-  // Wait gives -1 for a death by signal too, so it is the empty status_ that shows a process still
-  // running.
-  if (pid_ > 0 && Wait(std::chrono::milliseconds(0)) == -1 && !status_) {
-    kill(pid_, SIGKILL);
+  if (pid_ > 0) {
+    // Sends nothing to a process that has already ended.
+    Signal(SIGKILL);
     Wait(std::chrono::seconds(10));
   }
-  // The reader uses err_fd_ until the stream ends, so it is joined before the close.
+  // The reader uses err_fd_ until it finishes, so it is joined before the close. The collected
+  // status makes it finish even if the stream stays open.
   if (reader_.joinable()) reader_.join();
   if (err_fd_ >= 0) close(err_fd_);
 }
 
 void ConnectorProcess::ReadLoop() {
   char buf[8192];
+  // Set once the process is seen to be collected: the time to stop reading at the latest.
+  std::optional<Clock::time_point> stop;
   for (;;) {
-    const ssize_t n = read(err_fd_, buf, sizeof buf);
+    // Looked at before the poll: all that a collected process wrote is in the pipe by then, so a
+    // poll that finds nothing shows that none of it is left.
+    if (!stop) {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (status_) stop = Clock::now() + kDrain;
+    }
+    const bool ready = WaitReadable(err_fd_, kQuiet);
+    if (!ready && !stop) continue;
+    // Another process may hold the stream open for longer; to the callers it ends here.
+    const bool cut = stop && (!ready || Clock::now() >= *stop);
+    const ssize_t n = cut ? 0 : read(err_fd_, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     // Taken before the lock, so that a caller holding it does not make the lines look later.
     const auto now = Clock::now();
@@ -147,38 +208,31 @@
 }
 
 void ConnectorProcess::Signal(int sig) {
-  // The system may give a collected pid to another process, hence the check of status_.
-  if (pid_ > 0 && !status_) kill(pid_, sig);
+  // The system may give a collected pid to another process. Under the lock no other thread can
+  // collect this one between the check and the kill.
+  std::lock_guard<std::mutex> lock(mu_);
+  if (pid_ > 0 && Collect(pid_, status_) == ChildState::kRunning) kill(pid_, sig);
 }
 
 int ConnectorProcess::Wait(std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
-  while (!status_) {
-    int st = 0;
-    const pid_t r = waitpid(pid_, &st, WNOHANG);
-    if (r == pid_) {
-      status_ = st;
-      break;
-    }
-    if (Clock::now() >= deadline) return -1;
-    // No child-exit event to wait on without owning SIGCHLD; the end of standard error is
-    // the event, and the process follows it at once.
-    std::unique_lock<std::mutex> lock(mu_);
-    cv_.wait_for(lock, std::chrono::milliseconds(20), [&] { return eof_; });
-    if (eof_) {
-      lock.unlock();
-      if (waitpid(pid_, &st, 0) == pid_) status_ = st;
-      break;
-    }
-  }
-  {
-    // The reader may not have taken in the last bytes yet: the process is gone, so the end of
-    // standard error follows at once, and what a test reads after Wait is then complete.
-    std::unique_lock<std::mutex> lock(mu_);
-    // Even a timeout of 0 leaves the reader up to five seconds here.
-    cv_.wait_until(lock, std::max(deadline, Clock::now() + std::chrono::seconds(5)),
-                   [&] { return eof_; });
-  }
+  std::unique_lock<std::mutex> lock(mu_);
+  for (;;) {
+    const ChildState state = Collect(pid_, status_);
+    if (state == ChildState::kEnded) break;
+    if (state == ChildState::kLost || Clock::now() >= deadline) return -1;
+    // No child-exit event to wait on without owning SIGCHLD. The end of standard error is the
+    // nearest thing: the process mostly follows it at once, but it may also live on without the
+    // stream, so the deadline holds after that end too.
+    const bool had_eof = eof_;
+    const auto pause = had_eof ? kCheckEnded : kCheckOpen;
+    cv_.wait_until(lock, std::min(deadline, Clock::now() + pause),
+                   [&] { return eof_ != had_eof; });
+  }
+  // The reader may not have taken in the last bytes yet, and what a test reads after Wait should
+  // be complete. With status_ set the reader always finishes: mostly at once, and after about
+  // kDrain at the latest, which even a timeout of 0 leaves it.
+  cv_.wait(lock, [&] { return eof_; });
   return WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1;
 }
 
